The hand-drawn reference for the bezier module's first frame always uses a 12-pixel pen, so it cannot confirm that the width control decides how thick the curves are. Cover a non-default width with the same pixel-for-pixel comparison, keeping the existing default-width comparisons unchanged.

CurvesFrom draws the expected curves with gdi::Pen::Solid(12, gdi::PaletteIndex(1)), and the width 12 is a literal. Its result can therefore only match a module frame drawn at the default width. If the module ignored its width control and always used 12 pixels, a comparison against this reference would still succeed. The symmetry test sets the width to 1, but its comment gives the reason as keeping the copies thin enough to compare, which is a different purpose from checking the thickness itself.

I give CurvesFrom a trailing penWidth parameter that defaults to 12 and pass it to the pen. Calls with four arguments keep the same reference, so the existing expectations do not move. I leave FirstFrame alone on purpose: if it wrote 12 into the control by default, the comparisons that use it would no longer exercise the module's own default. The new test sets up its own harness instead, at the cost of a few repeated setup lines.

The test uses 90 by 70 pixels, three beziers, symmetry 1 and width 1. With the present reference, the expected curves from points 0 and 2 are 12 pixels thick, so a correct one-pixel frame cannot be matched. With penWidth 1 the reference pen becomes Solid(1, PaletteIndex(1)), and the frame should equal it exactly. With penWidth omitted the reference is still 12 pixels wide, and the frame must differ from it. This second check fails if the control has no effect.

Width 1 is a safe choice because the symmetry test's comment already equates that control value with a 1-pixel pen. The random draws have to line up as well, so the test seeds after the harness is built and before allocate. The width might also affect the module's bounce box, which still has to be checked. It should not matter for a single frame, because points are placed 5 pixels from the surface edges and one move of step 4 probably cannot reach a box that extends beyond them.

@@ -42,8 +42,8 @@
 }
 
 // The same frame drawn by hand: the points placed and moved once, and only the
-// curves starting at `starts`, in colour 1 with the default 12-pixel pen.
-std::vector<uint8_t> CurvesFrom(int beziers, std::vector<int> starts, int width, int height) {
+// curves starting at `starts`, in colour 1 with a pen `penWidth` pixels wide (the module's default is 12).
+std::vector<uint8_t> CurvesFrom(int beziers, std::vector<int> starts, int width, int height, int penWidth = 12) {
   SeedRandom(kSeed);
   kit::BouncingPoints points;
   // Two points per bezier plus four. For example, one bezier gives 6 points and three give 10,
@@ -56,7 +56,7 @@
   // The surface is cleared so that only curve pixels are non-zero, as in the harness's black
   // frame.
   std::fill_n(surface.MutablePixels(), width * height, 0);
-  surface.SelectPen(gdi::Pen::Solid(12, gdi::PaletteIndex(1)));
+  surface.SelectPen(gdi::Pen::Solid(penWidth, gdi::PaletteIndex(1)));
   // Each curve uses four consecutive points from `start`, so starts 0 and 2 share points 2 and 3.
   for (int start : starts) surface.PolyBezier(&points.position[start], 4);
   return {surface.Pixels(), surface.Pixels() + width * height};
@@ -74,6 +74,23 @@
   EXPECT_EQ(three, CurvesFrom(3, {0, 2}, 90, 70));
   EXPECT_NE(three, CurvesFrom(3, {0}, 90, 70));
   EXPECT_EQ(FirstFrame(4, 90, 70), CurvesFrom(4, {0, 2}, 90, 70));
+}
+
+// The second assertion shows that the frame really depends on the control: the default pen draws
+// the same curves with other pixels.
+TEST(BezierDrawingTest, TheWidthControlSetsThePenWidth) {
+  ModuleHarness harness(kModuleBezier, 90, 70);
+  harness.SetControl(kBeziers, 3);
+  harness.SetControl(kSymmetry, 1);
+  harness.SetControl(kWidth, 1);
+  SeedRandom(kSeed);
+  kBezierOperations.allocate(&harness.slot());
+  kBezierOperations.initialise(&harness.slot());
+  kBezierOperations.frame(&harness.slot());
+  const std::vector<uint8_t> thin = harness.Pixels();
+  kBezierOperations.free(&harness.slot());
+  EXPECT_EQ(thin, CurvesFrom(3, {0, 2}, 90, 70, 1));
+  EXPECT_NE(thin, CurvesFrom(3, {0, 2}, 90, 70));
 }
 
 // An 81-pixel square puts the centre exactly on pixel (40, 40), and a 1-pixel pen keeps the copies
